On the sound configuration page, moving to another file while the sampler tab is shown leaves the tab as the previous file had it. The sound tree and library boxes, or the instrument's window area, still fit the old instrument, and the new file's set-up is not opened in the sample player. The same set-up gap exists when the page is shown again after a change of file, and when a file on the synthesizer is switched to the sampler. The sampler tab should match the current file's instrument, and its set-up should be open there. Otherwise users see and adjust the wrong sound.

The page keeps one request flag, data->reopenSetup, that decides whether showing an entry's configuration also opens its set-up. pwcOpenSetup clears it first and only then checks entry.MWConversionMethod, so a file on the synthesizer uses up the request although nothing is opened. stpPwcShowPartConfig records the new current entry in page.shownEntry but never compares it with the entry shown before, so a change of file raises no request. After the first successful opening the flag is therefore probably false for every later file, unless something else on the page happens to raise it.

The controls have a related problem. In stpPwcShowPartConfig the only attempt to bring the tab up to date after cnvApplyEntrySampler is appTabSelect, and only if index differs from before. At that point data->displayGuard is true, and the tab change handler probably ignores a tab that is already shown while the guard is set. The groups are chosen in showSamplerTab, which is then never reached. pwcShowPlayToolbar and stpPwcEnableToolbars do run, so the toolbar follows the file while the sound tree and the window area do not.

Take file A with a VST instrument that has an editor, and file B with the sample library, both with MWConversionMethod 1. With A shown on the sampler tab, reopenSetup is false. Moving to B today sets page.shownEntry to B's serial, leaves reopenSetup false, and leaves the window area in place with no sound tree. With the new lines, stpShownEntry(page) is A and current is B, so reopenSetup becomes true. The library group is shown because pwcIsSampleLibrary(B) is true, the window area is not asked for, and B's set-up is opened.

The second example is a page first shown with a file whose MWConversionMethod is 0, while reopenSetup is true. Today pwcOpenSetup sets the flag to false and returns, so a later switch of that file to the sampler finds no request. With the method check first, the flag stays true, and the switch opens the set-up as soon as MWConversionMethod is 1.

I considered relaxing the guard so that reselecting the same tab does the whole tab change. That would run the handler inside stpPwcShowPartConfig and mix the display of a file with the user's own choice of tab, which can count as a change to the step. A small function that shows the sampler groups for an entry is safer: showSamplerTab and stpPwcShowPartConfig can both call it. It also stores data.shownSampler, so after either call the remembered name belongs to the groups just shown. In stpPwcShowPartConfig it runs only if data->shownTab is kTabSampler, and I keep the existing appTabSelect call in case applying the sampler changes the entry's method.

The effect tab needs care. pwcOpenSetup gives the player the instrument's window only on the sampler tab, so a set-up opened from the effect tab has no window. If the request were cleared there, going back to the sampler tab would show an empty window area. I therefore set reopenSetup to whether the shown tab is something other than the sampler tab, so the request stands until the set-up opens with its window. The assignment still comes before the player is called, so a click let through meanwhile sees the new value.

onShow needs its own comparison. stpFillFromCurrentEntry probably records the current entry as the shown one, so stpPwcShowPartConfig would find no difference afterwards. I compare stpShownEntry(page) with pwcEntry() before that call. Showing the page again with the same file raises no new request from this comparison, which avoids opening an instrument's window again for nothing.

Tests should move between a library file and a file with an ordinary instrument on the sampler tab, in both directions, and check the sound tree, the window area and the player's selected entry. Others should change the file while the page is hidden, switch a synthesizer file to the sampler, and change the file on the effect tab before going back. It is also worth checking that showing the same file again does not open its set-up a second time.

@@ -52,6 +52,16 @@
 
 int methodTab(const ProjectEntry& entry) { return entry.MWConversionMethod != 0 ? kTabSampler : kTabSynth; }
 
+// The sampler tab's controls as the entry's instrument needs them: the play
+// toolbar when there is one, and either the area of the instrument's window
+// or the sample library's sound tree and boxes.
+void showSamplerControls(StepPage& page, const ProjectEntry& entry, PwcData& data) {
+    const bool library = pwcIsSampleLibrary(entry);
+    stpPwcShowSamplerGroup(page, true, entry.samplerIndex != -1, !library && pwcInstrumentHasWindow(entry));
+    stpPwcShowSampleLibGroup(page, library);
+    data.shownSampler = entry.SamplePlayer;
+}
+
 // appTabSelect: the tab is selected and the change reported as a click would.
 void appTabSelect(StepPage& page, int tab) {
     PwcTabBar* bar = tabBar(page);
@@ -160,8 +170,12 @@
     const PwcAudio a = pwcAudio();
     auto* data = stpData<PwcData>(page);
     if (a.player == nullptr || data == nullptr) return;
-    data->reopenSetup = false;
+    // A file on the synthesizer has no set-up to open: the request stands
+    // until the file is switched to the sample player.
     if (entry.MWConversionMethod != 1) return;
+    // Away from the sampler tab the set-up opens without the instrument's
+    // window: it is opened again, with the window, once that tab is shown.
+    data->reopenSetup = data->shownTab != kTabSampler;
     StepPageHost* host = stpPageHost();
     a.player->SetOutputName(entry.OutDevSampler);
     const std::filesystem::path setupFile =
@@ -189,7 +203,11 @@
     if (data->displayGuard) return 1;
     ProjectEntry* current = pwcEntry();
     ProjectEntry* entry = given != nullptr ? given : current;
-    if (entry == current) page.shownEntry = current != nullptr ? current->serial : 0;
+    if (entry == current) {
+        // The player still holds the set-up of the file shown before.
+        if (stpShownEntry(page) != current) data->reopenSetup = true;
+        page.shownEntry = current != nullptr ? current->serial : 0;
+    }
     if (entry == nullptr) return 0;
     const PwcAudio a = pwcAudio();
     data->displayGuard = true;
@@ -204,6 +222,9 @@
             stpPwcEnableToolbars(page);
             if (index >= 0) host->project().audio().clearInstrumentUse(index);
             if (index != before) appTabSelect(page, methodTab(*entry));
+            // Selecting the tab that is shown already leaves its controls as
+            // the file before had them: they follow this file's instrument.
+            if (data->shownTab == kTabSampler) showSamplerControls(page, *entry, *data);
         }
         pwcFillOutputBox(page, *entry);
         if (auto* box = stpControl<QComboBox>(page, kInstrumentBox)) {
@@ -434,10 +455,7 @@
         return false;
     }
     entry.MWConversionMethod = 1;
-    data.shownSampler = entry.SamplePlayer;
-    const bool library = pwcIsSampleLibrary(entry);
-    stpPwcShowSamplerGroup(page, true, entry.samplerIndex != -1, !library && pwcInstrumentHasWindow(entry));
-    stpPwcShowSampleLibGroup(page, library);
+    showSamplerControls(page, entry, data);
     stpPwcShowEffectGroup(page, false);
     pwcShowCredits(page, false);
     return true;
@@ -578,6 +596,10 @@
         return 1;
     }
     StepPageHost* host = stpPageHost();
+    // The file changed while the page was away: its set-up is still to be
+    // opened. Asked before the page takes the current entry as the shown one.
+    auto* data = stpData<PwcData>(page);
+    if (data != nullptr && stpShownEntry(page) != pwcEntry()) data->reopenSetup = true;
     ProjectEntry* entry = stpFillFromCurrentEntry(page);
     host->layoutProfileBar(page, stpPageFillProfileList(page) ? kProfileBarEnabled : kProfileBarEmpty);
     const PwcAudio a = pwcAudio();
